The start-up runs the remote configuration handler through two separate code paths, one for when it waits for the handler's answer and one for when it does not. Error handling and service start are repeated in both. Use one path, so they cannot drift apart, without changing behaviour.

The present code calls `handler->Initialize` in two places. When the handler is not awaitable or `waitForRemoteConfig` is off, it passes `nullptr`, logs any exception, calls `InitializeServices` and returns. Otherwise it builds `startServices`, passes that to the handler, logs any exception in a second identical catch, and calls `startServices` from there. Both branches follow the same rule: the services start right after the call unless we are still waiting for an answer. That rule is spelled out twice, so a change to how handler errors are treated has to be made twice.

I want to keep the decision in one local, `waitForHandler`, computed before the handler runs, just as the condition is evaluated now. The single call passes either `startServices` or an empty callback. The catch logs and sets `waitForHandler` to false, because a handler that throws is no longer worth waiting for. After the call, `startServices` runs if we are not waiting. I could extract only the try/catch into a helper, but the two service starts and the early return would remain.

Take a handler whose `IsAwaitable` is false. Today it gets `nullptr` and `InitializeServices` runs directly; with the single path it still gets an empty callback, and `startServices` reaches `InitializeServices`. Now take an awaitable handler with the setting on that calls back and then throws. Today the catch calls `startServices`, which finds `answered` already true and does nothing; the new call after the catch ends the same way. An awaitable handler that returns without answering leaves `waitForHandler` true, so the services start only from its later callback.

One difference needs care: the path without waiting now goes through the weak reference, the `cycle` check and `isInitializing`. The engine therefore has to be owned by a `shared_ptr`, which the waiting path already requires and which the class's documented usage follows. A start in progress refuses both another start and a stop, so those checks should hold during the call. Tests should pin down that the services start exactly once when the handler is not awaited, throws before answering, or throws after answering, and that a handler which is not awaited receives an empty callback.

@@ -142,15 +142,7 @@
 
     // Waiting needs both the handler's ability and the setting. Otherwise it gets no callback and
     // the services start straight after the call.
-    if (!(handler->IsAwaitable() && settings.waitForRemoteConfig)) {
-        try {
-            handler->Initialize(nullptr);
-        } catch (const std::exception& error) {
-            LogStartError(error);
-        }
-        InitializeServices();
-        return;
-    }
+    bool waitForHandler = handler->IsAwaitable() && settings.waitForRemoteConfig;
     // A handler that raises instead of calling back has given up waiting: the services start without its patch.
     auto answered = std::make_shared<bool>(false);
     // Held weakly, so a handler that keeps the callback does not keep this object alive.
@@ -163,13 +155,14 @@
         if (engine && engine->cycle == started && engine->isInitializing) engine->InitializeServices();
     };
     try {
-        handler->Initialize(startServices);
+        handler->Initialize(waitForHandler ? Initialization::IRemoteConfigHandler::Callback(startServices) : nullptr);
     } catch (const std::exception& error) {
         LogStartError(error);
-        // If the handler had already called back before throwing, the answered flag turns this
-        // into a no-op.
-        startServices();
-    }
+        waitForHandler = false;
+    }
+    // If the handler had already called back before throwing, the answered flag turns this into a
+    // no-op.
+    if (!waitForHandler) startServices();
 }
 
 // Works in two passes, because all key types must be known before a plain class can be judged. For
